WriteSheet can report success when the JSON index did not fully reach the disk, because the result is taken before the stream has flushed its buffer. It also overwrites the PNG before the JSON is known to be writable, so a failed JSON write leaves a new image beside an old or missing index, and every rectangle in that index may be wrong. WriteSheet should return false when the data of either file cannot be written, and a failure it reports should leave the earlier PNG and JSON as they were. Existing files may be replaced instead of rewritten in place. Successful output keeps its names and contents.

WriteSheet produces two files that only make sense together: the PNG holds the pixels and the JSON says where each sprite sits in them. Today it calls stbi_write_png on the final `.png` path, returns false if that call fails, then opens an ofstream on the final `.json` path, streams SheetJson into it and returns `bool(json)`. I see two separate faults in that sequence, and both concern what happens when a write does not go through.

The first fault is the return value. `bool(json)` is evaluated while the ofstream is still open, and a short text normally sits in the stream's buffer at that moment. The real write happens in the destructor, after the result has been decided, and a destructor cannot report anything. Suppose SheetJson returns 60 bytes and the disk is full but still allows an empty file to be created. The insertion only fills the buffer, the stream stays good, WriteSheet returns true, and the JSON on disk ends up empty.

The PNG side probably has a similar hole. As far as I know, stbi_write_png returns 0 when encoding fails or the file cannot be opened, but it does not check how many bytes its own write accepted. That should be confirmed against the version of the library in use. The header promises false when either file cannot be written, so I do not want the answer for the PNG to depend on that detail.

The second fault is the order of the writes. The comment in WriteSheet says outright that the PNG stays on disk if the JSON then fails. Suppose the base is `out/ui`, an older `ui.png` exists and `ui.json` cannot be opened, for instance because a directory has that name. The present lines overwrite `ui.png` with the new pixels, fail to open the JSON and return false. The caller learns of the failure, but the old image is already gone, and any index that remains describes rectangles in a different picture.

Calling `json.close()` before the return would cure the first fault for the JSON, but it would do nothing for the mismatch. Writing the JSON before the PNG would only swap which file is left new and which is left old. Deleting both files on failure would avoid a mismatch, but it would destroy a good earlier pair over a problem that may be temporary. I therefore prefer to complete both files under temporary names and give them their final names only once both are known to be good.

For the PNG I encode into memory with stbi_write_png_to_func, which comes from the same library and takes the same width, height, channel count, data and stride. The callback appends each chunk to a std::string. The PNG and the JSON then go through one small function, WriteBytes, which writes the bytes, closes the stream and only then tests it. Because `close()` flushes and sets failbit on failure, the 60 byte example now gives false. The cost is one more copy of the compressed image in memory, which is acceptable for a tool that already holds the whole uncompressed sheet.

Two renames are not one atomic step, so the second can still fail after the first has succeeded. The directory named `ui.json` is exactly that case: both temporary files are written without trouble, and only the move of the JSON fails. For this reason InstallPair first moves an existing PNG to `.png.old`, then moves the new PNG into place, then the JSON. If the JSON move fails, it removes the new PNG and renames the old one back. In the `out/ui` example the result is still false, but `ui.png` holds its earlier pixels again.

The JSON needs no such backup, because its rename is the last step that can fail, and a failed rename leaves the target alone. If there was no PNG before the call, the rollback simply removes the new one. If the restoring rename itself fails, the earlier image is still on disk under `.png.old`, which is better than losing it, and WriteSheet still returns false.

The test for an existing PNG has to be is_regular_file, not a plain existence check. If a directory is called `ui.png`, an existence check would let it be moved aside and replaced, whereas today stbi_write_png fails to open that path and the caller gets false. With is_regular_file the directory stays where it is, the rename of the new PNG onto it fails, and the result is false as before. The removal of the PNG during rollback must also run only when the new PNG was actually installed, since otherwise it could delete an empty directory of that name.

One visible difference follows from using renames. A target that is read-only but sits in a writable directory can now be replaced on systems whose rename looks only at the directory, while opening it for writing would fail. A symbolic link at the target path is likewise replaced instead of followed. I think that is right for generated output, and it is why the request allows files to be replaced. The error_code overloads keep filesystem errors out of exceptions, so callers still deal with a plain bool.

The signature and the meaning of the result do not change. main.cpp already treats a false result from WriteSheet in the same way as a sheet that does not pack, so it needs no change. The comment at the top of the source says both files come from one sheet, and it should now also say that they are moved into place together. The old remark that the PNG stays on disk has to go, because it becomes false.

A test should write one sheet, replace its JSON with a directory, write a different sheet to the same base, and expect false together with unchanged PNG bytes. A second case does the same with no earlier PNG and expects none afterwards. Both should check that no `.tmp` or `.old` file remains. A successful second write over an existing pair should leave the new PNG and the new JSON. The full disk case is hard to provoke portably, so I would leave it to review of the close-then-test order in WriteBytes.

@@ -2,17 +2,24 @@
  * Tries sheet sizes in growing order until the rectangle packer places all the padded sprites,
  * then copies their pixels in and records where they went. The rectangle id carries the input
  * index through packing, so the sprite list keeps the input order wherever the packer puts things.
- * The PNG and the JSON index are both written from that one sheet.
+ * The PNG and the JSON index are both written from that one sheet. They are finished under
+ * temporary names first and then moved into place together, so a failed write leaves the earlier
+ * pair as it was.
  */
 #include "AtlasPacker.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <stb_image_write.h>
 #include <stb_rect_pack.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool TryPack(const std::vector<PackedInput>& in, int w, int h, std::vector<stbrp_rect>& rects) {
     // One node per pixel of width lets stb_rect_pack place rectangles at exact widths instead of
@@ -48,6 +55,49 @@
             std::copy(src, src + 4, dst);
         }
     }
+}
+
+// Encodes in memory, so that the PNG's bytes reach the disk through WriteBytes and its checks.
+bool EncodePng(const PackedSheet& sheet, std::string& out) {
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    };
+    // The last argument is the row stride in bytes.
+    return stbi_write_png_to_func(append, &out, sheet.width, sheet.height, 4, sheet.rgba.data(), sheet.width * 4) != 0;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short file may still sit in the stream's buffer here. Closing flushes it, and only after
+    // that does the stream's state tell whether the bytes were written.
+    out.close();
+    return bool(out);
+}
+
+// Moves two finished files to their final names. When either move fails, the PNG that was there
+// before is put back; the JSON moves last, so it needs no backup.
+bool InstallPair(const std::string& stagedPng, const std::string& png, const std::string& stagedJson,
+                 const std::string& json) {
+    std::error_code ec;
+    const std::string previous = png + ".old";
+    // A directory of that name is not moved aside: the rename onto it fails below.
+    const bool hadPng = fs::is_regular_file(png, ec);
+    if (hadPng) {
+        fs::rename(png, previous, ec);
+        if (ec) return false;
+    }
+    fs::rename(stagedPng, png, ec);
+    if (!ec) {
+        fs::rename(stagedJson, json, ec);
+        if (!ec) {
+            if (hadPng) fs::remove(previous, ec);
+            return true;
+        }
+        fs::remove(png, ec);
+    }
+    if (hadPng) fs::rename(previous, png, ec);
+    return false;
 }
 
 }  // namespace
@@ -97,11 +147,16 @@
 }
 
 bool WriteSheet(const PackedSheet& sheet, const std::string& base) {
-    // The last argument is the row stride in bytes. The PNG goes first, so it stays on disk if the
-    // JSON then fails.
-    if (!stbi_write_png((base + ".png").c_str(), sheet.width, sheet.height, 4, sheet.rgba.data(), sheet.width * 4))
-        return false;
-    std::ofstream json(base + ".json", std::ios::binary);
-    json << SheetJson(sheet);
-    return bool(json);
+    std::string pngBytes;
+    if (!EncodePng(sheet, pngBytes)) return false;
+    const std::string png = base + ".png", json = base + ".json";
+    const std::string stagedPng = png + ".tmp", stagedJson = json + ".tmp";
+    // The final names are touched only once both files are complete on disk.
+    const bool ok = WriteBytes(stagedPng, pngBytes) && WriteBytes(stagedJson, SheetJson(sheet)) &&
+                    InstallPair(stagedPng, png, stagedJson, json);
+    // After a success both have been moved away, and removing a missing file does nothing.
+    std::error_code ignored;
+    fs::remove(stagedPng, ignored);
+    fs::remove(stagedJson, ignored);
+    return ok;
 }
